A track stop requested ahead of time is forgotten by clip passes scheduled after the request. In a looping track, such a pass is given its normal stop time and can sound past the moment the track was asked to stop. A play handled late can likewise start at or after the requested stop. We want a pass that begins before the requested stop to end no later than that stop, with the entry's next stop time reporting the same value, and a late play to be held back once the stop has come. Otherwise a stop planned in advance is not exact.

`OnTrackStop` records the request in `mTrackStopRequest` and limits `mllNextStopTime` to it, but that limit applies only to the pass that is scheduled at that moment. When `SetUpClipEntry` prepares another pass, it computes `mllNextStopTime` afresh as the play time plus the sounding length. The only later adjustment there pulls the stop back to a pending restart of the track. The stop request plays no part, so the limit set by `OnTrackStop` is lost as soon as a new pass is worked out.

Take a clip at 1000–3000 in a loop of 0–4000, with the track started at 0. The first pass plays at 1000 and stops at 3000. If a stop for 6000 is requested at time 500, the first pass is unaffected, which is right. The second pass plays at 5000 for 2000 frames, so the present lines give it a stop at 7000, which is 1000 frames too late. With the request taken into account, its stop becomes 6000. Had the same request come after the second pass was scheduled, `OnTrackStop` would already have produced 6000, so today the result depends on when the request arrives.

The second weakness is in `Update`. It compares `mllNextPlayTime` with the request before it moves a late play to `now`. Suppose that a play is due at 5900, the stop is at 6000, and updates come at 5632 and 6144. A sound that is played at once is not yet due at 5632. At 6144 the comparison sees 5900 against 6000 and lets the play through, and the play is then moved to 6144, after the stop. Computing the effective time first gives 6144 against 6000, so the play is held back.

I want the limit in `SetUpClipEntry`, after the end and restart calculations, because that is where the final stop time of a pass is settled. Limiting only the argument passed to `Stop` in `Update` would be smaller, but `GetNextStopTime` would then still report 7000, and the comparison between the next stop and the sent stop would work with two different values. Calling `OnTrackStop` again for each pass would also send further `Stop` or `CancelPlay` requests to the sound, which is more than a time calculation should do. The track player also calls `SetUpClipEntry` directly on its entries, so placing the limit there covers that path too.

The limit must apply only to a pass that begins before the request. A pass whose play time is equal to or later than the request must not receive a stop that precedes its own start, and `Update` already holds such a play back. For a clip without a start key there is no play time to compare, so I use `now`, the same base that the stop calculation uses. A request that has already passed therefore does not alter the stop of such a clip. If a clip has a start key but no next play, there is no pass to limit and the stop time stays as it is.

`kNoTime` is -1, so a plain minimum would treat a missing stop as the earliest one. `OnTrackStop` already handles this by replacing a missing stop with the requested time. I move that rule into a small file-local helper and use it in both places, so that the two limits cannot drift apart. A pending restart earlier than the request still wins, because the helper changes a stop only when it is missing or later than the request.

In `Update`, a play that is on time keeps its present handling, since its effective time equals `mllNextPlayTime`. A late play with no stop request is still moved to `now`, and the offset is still set before `Play`. A loop box still receives the exact time, while a sound played at once still receives `kNoTime`.

A test should request the stop at 6000 before the second pass is scheduled and expect both `GetNextStopTime` and the sent stop to be 6000. Another should check that a stop at 8000 leaves that pass ending at 7000. For late plays, the updates at 5632 and 6144 should produce no `Play` with a stop at 6000, while the same updates without a request should still produce one.

@@ -33,6 +33,13 @@
     int InheritParameters() override { return 3; }
     int ApplyParameters() override { return 3; }
 };
+
+// The stop time of a pass under a requested track stop: the earlier of the two. A pass without a
+// stop of its own (kNoTime) takes the track's.
+std::int64_t CapStopTime(std::int64_t stopTime, std::int64_t trackStop) {
+    const bool trackStopsFirst = stopTime == cClipEntry::kNoTime || stopTime > trackStop;
+    return trackStopsFirst ? trackStop : stopTime;
+}
 
 } // namespace
 
@@ -173,6 +180,13 @@
             mllNextStopTime = mTrackPlayTime;
         }
     }
+    // A track stop requested before this pass was set up ends it as well: play 5000 and stop 7000
+    // with a request at 6000 give stop 6000. A pass starting at or after the request is left
+    // alone, since Update holds its play back. A clip without a start counts from now.
+    const std::int64_t passStart = mHasStart ? mllNextPlayTime : now;
+    if (mTrackStopRequest != kNoTime && passStart != kNoTime && passStart < mTrackStopRequest) {
+        mllNextStopTime = CapStopTime(mllNextStopTime, mTrackStopRequest);
+    }
 }
 
 void cClipEntry::AdvancePosition(std::uint64_t now) {
@@ -208,12 +222,14 @@
     // started when its time comes, so that it does not sound early.
     const bool due = mIsLoopBox || (mllNextPlayTime != kNoTime && mllNextPlayTime <= now);
     if (mPlaySent <= now && mllNextPlayTime != kNoTime && mllNextPlayTime != mPlaySent && due) {
-        // A track stop at or before the play time holds the play back. A late play time is moved
-        // to now, and the offset is set before Play.
-        const bool stopFirst = mTrackStopRequest != kNoTime && mllNextPlayTime >= mTrackStopRequest;
+        // A late play time is moved to now. A track stop at or before the resulting time holds the
+        // play back: play 5900 handled at 6144 does not sound after a stop at 6000. The offset is
+        // set before Play.
+        const std::int64_t playAt = mllNextPlayTime < now ? now : mllNextPlayTime;
+        const bool stopFirst = mTrackStopRequest != kNoTime && playAt >= mTrackStopRequest;
         if (!stopFirst) {
             Sound()->SetPendingPlayPosition(mPlayOffset);
-            if (mllNextPlayTime < now) mllNextPlayTime = now;
+            mllNextPlayTime = playAt;
             Sound()->Play(mIsLoopBox ? mllNextPlayTime : kNoTime);
             mPlaySent = mllNextPlayTime;
         }
@@ -244,7 +260,8 @@
         mStopSent = time;
     }
     if (mPlaySent != kNoTime && mPlaySent >= time) Sound()->CancelPlay();
-    if (mllNextStopTime == kNoTime || mllNextStopTime > time) mllNextStopTime = time;
+    // This caps the pass already set up; SetUpClipEntry caps later ones from mTrackStopRequest.
+    mllNextStopTime = CapStopTime(mllNextStopTime, time);
     if (mllNextPlayTime != kNoTime && mllNextPlayTime >= time) mllNextPlayTime = kNoTime;
 }
 
